Some operations on a NURBS curve leave bad or half-changed state behind when they cannot succeed. Transforming or translating with values that give a non-finite control point stores that point and ruins the curve. Reversing a curve whose fit data cannot be rebuilt keeps the fit data of the old direction, so a later regeneration can undo the reversal. `isLocallyLinear` overwrites the caller's line even when it answers false.

In these cases, a refused transform or translation should leave the curve as it was and send no notification, a reversed curve should carry no outdated fit data, and a false answer should leave the line alone.

The common thread is what is left behind when an operation cannot deliver. `transformBy` and `translateBy` write every result straight into `m_controlPoints`, `reverseParam` casts the result of `buildFitData` to void, and `isLocallyLinear` uses the caller's `line` as its working object. None of these tells the caller that something went wrong, and each leaves state that looks valid.

For the two transforms, the loop has no check on what it stores. If the matrix holds a NaN, or the arithmetic overflows, the bad coordinates go into the control points, the fit data follows, and the linked objects are told about it through `notifyTransformed`. The old positions are gone by then, so the caller cannot recover them. Elsewhere the class already refuses such input: `setControlPointAt` and `setDefinitionData` are documented to reject points that are not finite. The transforms should follow the same rule.

Take a non-rational curve with the control points (0, 0, 0) and (1e308, 0, 0), translated by (1e308, 0, 0). Today the first point becomes (1e308, 0, 0), which is finite, and the second gets an infinite x because 2e308 is beyond the range of a double. With the check in place, both points keep their old values, the fit data is not moved, and no notification goes out. An ordinary translation by (1, 0, 0) adds the same numbers as today.

That example also shows why I do not test each point just before storing it in place. The first point would already have moved when the second one fails, and the curve would end up collapsed to a single point. So the results go into a copy of the control points, the whole copy is checked, and only then is it written back. The price is one temporary array per call, which is small next to the cache that both functions drop anyway.

Checking the matrix entries or the vector components instead looks simpler, but it misses overflow: in the example above, every input is finite. Checking the results covers both causes with one test. For a rational curve, the check looks at the stored, weighted point, because that is the value that has to be finite in the array. The division by the weight and the multiplication afterwards stay as they are, so a transform that succeeds gives the same numbers as today.

The fit data needs no check of its own as far as I can judge. The curve normally runs through its fit points, so they probably stay finite when the control points do. What matters is the order: the check comes before the fit data is touched, so a refusal leaves both in agreement. A curve without control points has nothing to check and goes on as it does today.

In `reverseParam`, the knots, points and weights are already reversed when `buildFitData` is called. That function is declared to return false and change nothing for any degree other than 3. A curve of degree 5 with fit data that reaches this point therefore ends up reversed, while its fit data still lists the points in the old order. A later `regenerate` would then build a curve from that old order. Undoing the reversal is no answer, because the caller asked for it and the spline itself is correct. Dropping the fit data is the honest result, since nothing valid can replace it.

I use `purgeFitData` for that, because it drops the fit data together with the cache and also notifies. For that reason the branch returns directly and does not fall through to `notifyModified`, which would announce the same change twice. A cubic whose fit data is rebuilt takes the same path as today. The visible difference for callers is that `fitData()` is null after such a reversal, where it used to return outdated data.

In `isLocallyLinear`, `line.set` runs before the inner control points are tested. For a quadratic span with the points (0, 0, 0), (1, 1, 0) and (2, 0, 0), the answer is false, because the middle point is off the chord, yet `line` now runs along the x axis. With a local chord for the test, `line` is set only after every inner point has passed, and the same call leaves it as the caller passed it. I leave `span` alone: a caller that walks a curve span by span may well need it after a false answer.

Tests should pin down the overflow translation with exact comparison of all control points, a transform whose matrix holds a NaN on a rational curve, and the absence of a notification in both cases. For reversal, a periodic curve of a degree other than 3 with fit data should come out with `fitData()` null, and a cubic should still have its fit data. For `isLocallyLinear`, a line set to a known value beforehand should compare equal after a false answer and hold the chord after a true one.

@@ -25,6 +25,15 @@
   return static_cast<std::uint16_t>(bit << ZyGeImpSplineEnt3d::kKnownShift);
 }
 
+// Whether every coordinate of every point is a finite number.
+bool allPointsFinite(const ZyArray<ZyGePoint3d>& points) {
+  for (int i = 0; i < points.length(); ++i) {
+    const ZyGePoint3d& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  }
+  return true;
+}
+
 ZyGePoint3d scaled(const ZyGePoint3d& p, double s) {
   return ZyGePoint3d(p.x * s, p.y * s, p.z * s);
 }
@@ -36,16 +45,21 @@
 ZyGeImpEntity3d& ZyGeImpNurbCurve3d::transformBy(const ZyGeMatrix3d& matrix) {
   const int n = m_controlPoints.length();
   const bool rational = isRational() && m_weights.length() == n;
+  // Mapped aside first: a matrix that sends any control point to a value
+  // that is not finite is refused, the curve and its fit data unchanged.
+  ZyArray<ZyGePoint3d> mapped(m_controlPoints);
   for (int i = 0; i < n; ++i) {
     if (rational) {
       const double w = m_weights[i];
-      ZyGePoint3d p = scaled(m_controlPoints[i], 1.0 / w);
+      ZyGePoint3d p = scaled(mapped[i], 1.0 / w);
       p.transformBy(matrix);
-      m_controlPoints[i] = scaled(p, w);
+      mapped[i] = scaled(p, w);
     } else {
-      m_controlPoints[i].transformBy(matrix);
-    }
-  }
+      mapped[i].transformBy(matrix);
+    }
+  }
+  if (!allPointsFinite(mapped)) return *this;
+  for (int i = 0; i < n; ++i) m_controlPoints[i] = mapped[i];
   if (m_pFitData != nullptr) m_pFitData->transformBy(matrix);
   // A singular map can flatten the curve: the cached shape answers go.
   resetLinFlags();
@@ -57,7 +71,12 @@
 ZyGeImpEntity3d& ZyGeImpNurbCurve3d::translateBy(const ZyGeVector3d& vector) {
   const int n = m_controlPoints.length();
   const bool rational = isRational() && m_weights.length() == n;
-  for (int i = 0; i < n; ++i) m_controlPoints[i] += rational ? vector * m_weights[i] : vector;
+  // Refused like a transform when a moved point is not finite. Finite input
+  // can overflow too, so the results are checked and not the vector.
+  ZyArray<ZyGePoint3d> moved(m_controlPoints);
+  for (int i = 0; i < n; ++i) moved[i] += rational ? vector * m_weights[i] : vector;
+  if (!allPointsFinite(moved)) return *this;
+  for (int i = 0; i < n; ++i) m_controlPoints[i] = moved[i];
   if (m_pFitData != nullptr) m_pFitData->translateBy(vector);
   dropCache();
   notifyTransformed(ZyGeMatrix3d::translation(vector));
@@ -114,7 +133,13 @@
     }
   }
   dropCache();
-  if (m_pFitData != nullptr) static_cast<void>(buildFitData(ZyGe::kUndefinedKnots));
+  if (m_pFitData != nullptr && !buildFitData(ZyGe::kUndefinedKnots)) {
+    // The fit data could not be rebuilt and still describes the curve before
+    // the reversal; a regeneration would bring that curve back. It goes, and
+    // purgeFitData sends the one notification.
+    static_cast<void>(purgeFitData());
+    return *this;
+  }
   notifyModified();
   return *this;
 }
@@ -315,10 +340,13 @@
   // its de-weighted control points are collinear.
   const ZyGePoint3d first = controlPointAt(f), last = controlPointAt(i);
   if (first.isEqualTo(last, tol)) return false;
-  line.set(first, last, false, false);
+  // Tested on a chord of its own: the caller's line changes only when the
+  // answer is true.
+  const ZyGeImpLinearEnt3d chord(first, last, false, false);
   const bool wrapped = f > i;
   for (int k = f + 1; wrapped ? (k < n || k - n < i) : k < i; ++k) {
-    if (!line.isOn(controlPointAt(k % n), tol)) return false;
-  }
+    if (!chord.isOn(controlPointAt(k % n), tol)) return false;
+  }
+  line.set(first, last, false, false);
   return true;
 }
